The fuzz-finding replays mostly check the text a load returns and stop there. They miss a refused sample that still loads a sound or disturbs the one already in place, and a refused preset that changes the sound. The oversized WAV inputs also carry less data than one frame, so they cannot reach the endless read they stand for. Make the sample, assistant number and preset replays check what the processor holds and plays afterwards, give those WAVs whole frames, including sizes just past the reader's buffer, and cover more kinds of content nested in a preset.

The findings in this file are about inputs that hung the program, overran a buffer or confused a parser. Most of the present checks look only at what the call returns. For the sample loads that is a message, for the long numbers it is the parsed double, and for a refused preset it is nothing beyond the key and the range of the slots. A regression that returns the right text but leaves the processor in a wrong state would pass.

The WAV inputs have a second weakness. wavHeader always writes 64 bytes of data, whatever the frame size. With 3000 channels of 16 bits a frame is 6000 bytes, and with 2 channels of 32000 bits it is 8000 bytes. Neither file holds one whole frame. The reader probably works out its length by dividing the data size by the frame size, which gives 0, so there is nothing to read and the endless loop cannot start. If the refusal were lost, the message comparison would still fail, but the bounded wait in loadWithin would never be exercised by these two files.

I therefore turn the helper into wavFile, which takes a frame count and writes that many whole frames. With 4 frames, the 3000-channel file carries 24000 bytes of data and its RIFF size is 24036, where today the two figures are 64 and 100. The sample bytes still count up from zero, as they do now, and wrap once there are more than 256 of them. The file stays small, so building it costs nothing worth mentioning.

The comment in the test gives the reader's buffer as 5760 bytes and says that a larger frame is never read. The present WAV sizes, 6000 and 8000, are some way past that. I want the nearest ones that the finding covers, so I include 2881 channels of 16 bits and 2 channels of 23048 bits. Both give 5762 bytes a frame, once through the channel count and once through the sample size. I do not pin 5760 itself, because the comment only settles what happens above it, and whether such a frame is accepted would be a guess.

A hand-made header can be refused for reasons that have nothing to do with the frame size. To rule that out, the same helper also makes an ordinary stereo 16-bit file of 100 frames, and the test requires that it loads. After that, a refusal of the other WAV files points at their frames and not at a mistake in the header.

That ordinary sound has a second use. SampleLoop only takes a new sound through handOver, and a refused load has nothing to hand over, so the sound already loaded must stay. The test keeps one processor with the ordinary sound, feeds it each refused file, and compares the frame count and one sample in the second channel with the values read at the start. I read that sample as a plain float instead of copying the AudioBuffer, since a copy of a buffer that refers to outside memory may share that memory.

The order inside the loop matters. A load that never returns must not run on the test's own thread, so each file goes through loadWithin first, and the fatal assertion on has_value ends the test if the wait runs out. Only a file that has already returned once is given to the processor that holds the sound. This keeps the property the helper exists for, that a regression fails instead of hanging the run.

loadWithin deletes its processor before it returns, so the caller has no way to ask what the processor holds. I considered handing the processor back to the caller, but then the ownership rule for the stuck thread would be spread over two places. Returning a small LoadOutcome with the message and the isLoaded flag, read just before the delete, is simpler. The optional stays empty on a timeout, and in that case the processor is not touched, because the worker may still be using it.

The MP3 test accepts a load, an unsupported format or an empty file, and I leave that choice open. What can be tightened is agreement: isLoaded must be true exactly when the message is empty. Today a refusal that still passed half-decoded audio on would go unnoticed as long as the output stayed finite. I also play the file at 48000 and 96000 Hz in stereo and at 44100 Hz in mono, because the device rate changes the step through the sound and a mono block takes the path without a right channel. The 48000 Hz stereo run keeps the block size of 256 and the 20 blocks it has now.

For the long numbers, the present test stops at the parsed value. An input such as 1e999999 legitimately reads as infinity there, so the interesting question is what happens once that value is applied. Each parsed reply now goes to applyAssistantReply on a fresh ProcessorRig, four blocks are played, and the output and the working values must be usable. I do not expect a particular clamped number, since the limits belong to the parameter table and not to this finding.

The preset test has a similar gap. When the load succeeds, it expects 3000 in the third band frequency, but 3000 could also be what the processor starts with, and then the check proves little. I set that slot to 2900 first, so a successful load has to bring the 3000 from the file. When the load is refused, no slot is compared with its earlier value today, although PresetLibrary::load promises an unchanged sound. A helper that reads the working values into an array lets me compare them all with the state before the load.

The fuzzer's preset is one shape of the problem, and it is hard to read. I write several shapes by hand beside it: a nested state, a state within that one, another element, loose text, a control character reference, a CDATA section, a comment, and a nested state followed by a control character. Each sits inside a state whose own attribute is p3="2", and where the nested content can carry a pitch it carries a different one.

The expected values come from restoring the same attribute without any nesting through setStateInformation, because a preset is read by the state's own reader. So I need no table of defaults in the test. If the nested preset loads, its slots must equal that reference; if it is refused, they must equal the values from before, including the pitch of 5 set first. For the nested p3="-3" case, a reader that let the inner state win would give a pitch other than the reference and fail. The reference itself must have a pitch other than 0, so it cannot be an untouched default.

Both preset tests also check that the key in force survives and that playback stays finite. Every comparison of slots happens before any block runs, because a block refreshes the slots and may adjust rates to the tempo, which would blur what the load did. The program's own code needs no change, since the new expectations follow from the contracts its headers state and from the behaviour the present checks already require.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,16 @@
     return out.getMemoryBlock();
 }
 
+/** What a load said, and whether the processor, new before it, holds a sound after it. */
+struct LoadOutcome
+{
+    juce::String message;
+    bool soundLoaded = false;
+};
+
 /** Loads on another thread and waits a bounded time, so a regression fails instead of hanging
     the run (a stuck thread and its processor are then left behind). Empty when it timed out. */
-std::optional<juce::String> loadWithin (const juce::File& file, std::chrono::seconds limit)
+std::optional<LoadOutcome> loadWithin (const juce::File& file, std::chrono::seconds limit)
 {
     struct Job
     {
@@ -58,17 +66,30 @@
     if (! job->finished)
         return {};
 
+    const LoadOutcome outcome { job->message, processor->getSampleLoop().isLoaded() };
     delete processor;
-    return job->message;
-}
-
-/** A WAV header with any channel count and sample size, and a few bytes of data. */
-juce::MemoryBlock wavHeader (int channels, int bits)
+    return outcome;
+}
+
+/** Every working value, to compare what a processor holds before and after an input. */
+std::array<float, vexatone::numSlots> slotValuesOf (const KorvaxProcessor& processor)
+{
+    std::array<float, vexatone::numSlots> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getSlotValue ((int) i);
+
+    return values;
+}
+
+/** A WAV file with any channel count and sample size, and this many whole frames of data. */
+juce::MemoryBlock wavFile (int channels, int bits, int frames)
 {
     juce::MemoryOutputStream out;
     const auto bytesPerFrame = channels * bits / 8;
+    const auto dataBytes = frames * bytesPerFrame;
     out.write ("RIFF", 4);
-    out.writeInt (36 + 64);
+    out.writeInt (36 + dataBytes);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
@@ -78,9 +99,9 @@
     out.writeShort ((short) bytesPerFrame);
     out.writeShort ((short) bits);
     out.write ("data", 4);
-    out.writeInt (64);
-
-    for (int i = 0; i < 64; ++i)
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < dataBytes; ++i)
         out.writeByte ((char) i);
 
     return out.getMemoryBlock();
@@ -121,22 +142,54 @@
 {
     // JUCE's WAV and AIFF readers go through a frame at a time in a 5760-byte buffer; a frame
     // larger than that is never read, and the read never ends. The AIFF is the fuzzer's: 63233
-    // channels of 16 bits.
-    const juce::TemporaryFile aiff (".aif"), wavChannels (".wav"), wavBits (".wav");
+    // channels of 16 bits. The WAV files hold whole frames, so a reader let loose on them has
+    // something to read for ever; the last two are just past the buffer.
     const auto aiffBytes = fromBase64 ("Rk9STQAABxJBSUZGQ09NTQAAAAH3AQACErkAEEANrEQAAAAAFd7BYiT2////");
-    const auto manyChannels = wavHeader (3000, 16);
-    const auto hugeSamples = wavHeader (2, 32000);
-    ASSERT_TRUE (aiff.getFile().replaceWithData (aiffBytes.getData(), aiffBytes.getSize()));
-    ASSERT_TRUE (wavChannels.getFile().replaceWithData (manyChannels.getData(), manyChannels.getSize()));
-    ASSERT_TRUE (wavBits.getFile().replaceWithData (hugeSamples.getData(), hugeSamples.getSize()));
-
-    for (const auto* temporary : { &aiff, &wavChannels, &wavBits })
-    {
-        const auto& file = temporary->getFile();
-        SCOPED_TRACE (file.getFileName());
-        const auto message = loadWithin (file, std::chrono::seconds (20));
-        ASSERT_TRUE (message.has_value()) << "the load did not return";
-        EXPECT_EQ (*message, "Unsupported format: " + file.getFileName());
+
+    struct Case
+    {
+        const char* what;
+        const char* extension;
+        juce::MemoryBlock bytes;
+    };
+
+    const Case cases[] = {
+        { "the fuzzer's AIFF", ".aif", aiffBytes },
+        { "3000 channels of 16 bits", ".wav", wavFile (3000, 16, 4) },
+        { "2 channels of 32000 bits", ".wav", wavFile (2, 32000, 4) },
+        { "5762 bytes a frame by the channels", ".wav", wavFile (2881, 16, 4) },
+        { "5762 bytes a frame by the sample size", ".wav", wavFile (2, 23048, 4) },
+    };
+
+    // The same header around ordinary frames is taken, so what is refused below is the frame.
+    const juce::TemporaryFile ordinary (".wav");
+    const auto ordinaryBytes = wavFile (2, 16, 100);
+    ASSERT_TRUE (ordinary.getFile().replaceWithData (ordinaryBytes.getData(), ordinaryBytes.getSize()));
+
+    auto holder = std::make_unique<KorvaxProcessor>();
+    ASSERT_EQ (holder->loadSampleFile (ordinary.getFile()), juce::String());
+    const auto& held = holder->getSampleLoop();
+    const auto heldFrames = held.getNumFrames();
+    ASSERT_GT (heldFrames, 50);
+    const auto heldSample = held.getBuffer().getSample (1, 50);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::TemporaryFile scratch (c.extension);
+        const auto& file = scratch.getFile();
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto expected = "Unsupported format: " + file.getFileName();
+
+        const auto outcome = loadWithin (file, std::chrono::seconds (20));
+        ASSERT_TRUE (outcome.has_value()) << "the load did not return";
+        EXPECT_EQ (outcome->message, expected);
+        EXPECT_FALSE (outcome->soundLoaded);
+
+        // Known to return by now, so it can go to a processor with a sound, which keeps it.
+        EXPECT_EQ (holder->loadSampleFile (file), expected);
+        EXPECT_EQ (held.getNumFrames(), heldFrames);
+        EXPECT_EQ (held.getBuffer().getSample (1, 50), heldSample);
     }
 
     // A real multichannel file is still taken, its first two channels kept.
@@ -163,17 +216,32 @@
 
 TEST (FuzzFindings, DamagedMp3LoadsOrIsRefusedAndThePlaybackStaysFinite)
 {
-    ProcessorRig h (48000.0, 256);
-    h.source = [] (std::int64_t, int)
-    { return 0.1f; };
     const juce::TemporaryFile scratch (".mp3");
     const auto bytes = fromBase64 (damagedMp3);
     ASSERT_TRUE (scratch.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto message = h.processor->loadSampleFile (scratch.getFile());
-    EXPECT_TRUE (message.isEmpty() || message.startsWith ("Unsupported format: ") || message.startsWith ("Empty file: ")) << message;
-
-    EXPECT_EQ (h.playCountingNonFinite (20), 0);
+    // Each rate steps through the sound differently, and a mono block has no right channel.
+    struct Host
+    {
+        double sampleRate;
+        int numChannels;
+    };
+
+    for (const auto& host : { Host { 48000.0, 2 }, Host { 96000.0, 2 }, Host { 44100.0, 1 } })
+    {
+        SCOPED_TRACE (host.sampleRate);
+        ProcessorRig h (host.sampleRate, 256, host.numChannels);
+        h.source = [] (std::int64_t, int)
+        { return 0.1f; };
+
+        const auto message = h.processor->loadSampleFile (scratch.getFile());
+        EXPECT_TRUE (message.isEmpty() || message.startsWith ("Unsupported format: ") || message.startsWith ("Empty file: ")) << message;
+
+        // A refusal hands nothing over, and a success always does.
+        EXPECT_EQ (h.processor->getSampleLoop().isLoaded(), message.isEmpty());
+
+        EXPECT_EQ (h.playCountingNonFinite (20), 0);
+    }
 }
 
 TEST (FuzzFindings, AKeyThatNoSaveCouldKeepIsDroppedOnRestore)
@@ -256,6 +324,12 @@
             EXPECT_TRUE (std::isinf (value) || std::abs (value) > 1.0e300);
         else
             EXPECT_NEAR (value / c.expected, 1.0, 1.0e-6);
+
+        // Applied, however far out it is, it leaves settings the next blocks can run with.
+        ProcessorRig rig;
+        rig.processor->applyAssistantReply (reply);
+        EXPECT_EQ (rig.playCountingNonFinite (4), 0);
+        EXPECT_TRUE (rig.describeUnusableSlots().isEmpty()) << rig.describeUnusableSlots();
     }
 
     // A string of digits stays a string.
@@ -276,6 +350,9 @@
 
     testing_support::ProcessorRig rig;
     rig.processor->setApiKey ("key in force");
+    // Not the file's value, so that the 3000 below can only have come from the file.
+    rig.set (vexatone::Slot::bandFreq1 + 2, 2900.0f);
+    const auto before = slotValuesOf (*rig.processor);
     const auto problem = PresetLibrary::load (file.getFile(), *rig.processor);
 
     EXPECT_EQ (rig.processor->getApiKey(), "key in force");
@@ -283,4 +360,48 @@
 
     if (problem.isEmpty())
         EXPECT_EQ (rig.processor->getSlotValue (vexatone::Slot::bandFreq1 + 2), 3000.0f);
-}
+    else
+        EXPECT_EQ (slotValuesOf (*rig.processor), before) << problem;
+
+    EXPECT_EQ (rig.playCountingNonFinite (20), 0);
+}
+
+TEST (FuzzFindings, APresetWithNestedContentLoadsAsItsAttributesDoWithoutIt)
+{
+    // The finding above in shapes written by hand, most with a pitch that must not get through.
+    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
+    const auto flat = stateBlobOf (declaration + "<KorvaxState p3=\"2\"/>");
+    ProcessorRig reference;
+    reference.processor->setStateInformation (flat.getData(), (int) flat.getSize());
+    ASSERT_NE (reference.processor->getSlotValue (vexatone::Slot::pitch), 0.0f);
+    const auto expected = slotValuesOf (*reference.processor);
+
+    const char* nestings[] = {
+        "<KorvaxState p3=\"-3\"/>",
+        "<KorvaxState p3=\"-3\"><KorvaxState p3=\"-4\"/></KorvaxState>",
+        "<p3>-3</p3>",
+        "loose text",
+        "&#4;",
+        "<![CDATA[p3=\"-3\"]]>",
+        "<!-- p3=\"-3\" -->",
+        "<KorvaxState p3=\"-3\"/>&#4;",
+    };
+
+    for (const auto* nested : nestings)
+    {
+        SCOPED_TRACE (nested);
+        const juce::TemporaryFile file (".vxpreset");
+        ASSERT_TRUE (file.getFile().replaceWithText (declaration + "<KorvaxState p3=\"2\">" + nested + "</KorvaxState>"));
+
+        ProcessorRig rig;
+        rig.processor->setApiKey ("key in force");
+        rig.set (vexatone::Slot::pitch, 5.0f);
+        const auto before = slotValuesOf (*rig.processor);
+        const auto problem = PresetLibrary::load (file.getFile(), *rig.processor);
+
+        // Loaded or refused, nothing in between.
+        EXPECT_EQ (slotValuesOf (*rig.processor), problem.isEmpty() ? expected : before) << problem;
+        EXPECT_EQ (rig.processor->getApiKey(), "key in force");
+        EXPECT_EQ (rig.playCountingNonFinite (4), 0);
+    }
+}
